When a background picture's pixels do not match the expected picture, the test log gives only a count, and -1 stands both for a picture of the wrong size and for an offscreen world that could not be made. A failure should tell where the first mismatch is, with both colours, or why nothing was compared, so that it can be diagnosed from the log. Matching pictures must log what they log today.

DifferingPixels plays the picture at its own size into a 32-bit offscreen world and compares each pixel with the expected RGB bytes. It returns one long, and the commands 97101 and 97103 turn that number into a log entry. The number is enough to fail a test but says little about the failure. The loop has the position, the drawn colour and the wanted colour at hand when it finds a mismatch, and then keeps only the count. The value -1 is worse, because it is returned both when the frame's size differs from the expected size and when PortNewOffscreen fails. These two problems have nothing to do with each other.

Two inputs show the gap. Suppose the picture is 200 by 99 and the expected one is 200 by 100. Today the entry reads "differing pixels -1", exactly as it does when the world cannot be made. With the new lines it reads "differing pixels unknown: picture 200x99, expected 200x100", and the other case reads "differing pixels unknown: no offscreen world". Now suppose that only the pixel at 8,0 is wrong, blue where red is wanted. Today the entry is "differing pixels 1". It becomes "differing pixels 1, first at 8,0: 0000FF, expected FF0000", which points to swapped channels at once. For the JPEG, a first pair of colours that are one step apart would suggest decoder rounding instead.

I let DifferingPixels return the text itself, and the two commands append it to their existing prefixes. Keeping the long and adding an output parameter for the details would make both commands assemble the same message, and -1 would still need a second meaning. Logging the details as an extra entry is also worse: gLog is a sequence, so an additional entry would shift whatever follows it and bury the real mismatch. I report only the first mismatch, in row order from the top, because a listing of all of them could run to thousands of pixels for a wrongly decoded picture. The total count stays in front of it, so the extent of the damage is still known.

The important constraint is the matching case. The details are a string that stays empty until the first mismatch, so a perfect match still yields "0" and the entries remain "differing pixels 0" and "jpeg differing pixels 0". The log is probably compared as whole strings, so nothing may be appended there. The top byte of a drawn pixel is masked off before the comparison today, and I print the same masked value, so the two colours in the message are the ones that were compared. Both are padded to six hexadecimal digits.

The early returns still happen before the current port is changed, and the path through the loop still restores the saved port and frees the world before it returns. Existing runs with matching pictures should therefore pin down the unchanged entries, and no new script command is needed. The comment above the function has to describe the text it now returns.

@@ -39,30 +39,42 @@
          std::to_string(r.bottom);
 }
 
-// How many pixels of the picture, played at its own size, differ from the expected ones.
-long DifferingPixels(PicHandle picture, const vltest::RgbPicture& expected) {
+// How many pixels of the picture, played at its own size, differ from the expected ones: "0", or
+// the count with the first of them (rows from the top), its colour and the expected one; or
+// "unknown" and why the two cannot be compared.
+std::string DifferingPixels(PicHandle picture, const vltest::RgbPicture& expected) {
   const Rect frame = PortPictureFrame(picture);
   const Rect bounds{0, 0, SInt16(frame.bottom - frame.top), SInt16(frame.right - frame.left)};
-  if (bounds.right != SInt16(expected.width) || bounds.bottom != SInt16(expected.height)) return -1;
+  if (bounds.right != SInt16(expected.width) || bounds.bottom != SInt16(expected.height))
+    return "unknown: picture " + std::to_string(bounds.right) + "x" + std::to_string(bounds.bottom) + ", expected " +
+           std::to_string(expected.width) + "x" + std::to_string(expected.height);
   GrafPtr saved = nullptr;
   PortGetPort(&saved);
   GWorldPtr world = nullptr;
-  if (PortNewOffscreen(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) return -1;
+  if (PortNewOffscreen(&world, 32, &bounds, nullptr, nullptr, 0) != noErr) return "unknown: no offscreen world";
   PortSetPort(world);
   PortDrawPicture(picture, &bounds);
   const PixMap* map = *PortOffscreenPixMap(world);
   long differing = 0;
+  std::string first;  // empty while every pixel matches
   for (unsigned y = 0; y < expected.height; ++y) {
     const auto* row = reinterpret_cast<const UInt32*>(map->baseAddr + std::size_t(y) * std::size_t(map->rowBytes));
     for (unsigned x = 0; x < expected.width; ++x) {
       const unsigned char* rgb = &expected.rgb[(std::size_t(y) * expected.width + x) * 3];
       const UInt32 want = (UInt32(rgb[0]) << 16) | (UInt32(rgb[1]) << 8) | UInt32(rgb[2]);
-      if ((row[x] & 0xFFFFFF) != want) ++differing;
+      const UInt32 got = row[x] & 0xFFFFFF;
+      if (got == want) continue;
+      if (differing == 0) {
+        char text[96];
+        std::snprintf(text, sizeof text, ", first at %u,%u: %06X, expected %06X", x, y, unsigned(got), unsigned(want));
+        first = text;
+      }
+      ++differing;
     }
   }
   PortSetPort(saved);
   PortFreeOffscreen(world);
-  return differing;
+  return std::to_string(differing) + first;
 }
 
 // "most" when at least 80% of the rectangle's pixels are the small picture's, else the share.
@@ -118,11 +130,11 @@
         return;
       case 97101:  // whether the background's pixels are the small picture's
         if (pane->BackgroundPicture())
-          gLog.push_back("differing pixels " + std::to_string(DifferingPixels(pane->BackgroundPicture(), gSmall)));
+          gLog.push_back("differing pixels " + DifferingPixels(pane->BackgroundPicture(), gSmall));
         return;
       case 97103:  // the JPEG's pixels against the independent decoder's
         if (pane->BackgroundPicture())
-          gLog.push_back("jpeg differing pixels " + std::to_string(DifferingPixels(pane->BackgroundPicture(), gJpeg)));
+          gLog.push_back("jpeg differing pixels " + DifferingPixels(pane->BackgroundPicture(), gJpeg));
         return;
       case 97104: {  // printed on a 2,400 by 1,800 page: placed for the page
         const Rect page{0, 0, 1800, 2400};
